When a conversion to a self-extracting archive fails, the error often hides the cause. A read error or an early end of the archive during the copy is reported as a failure to write the temporary file. A disk error on the first header reads as "not an LZH archive", and failed opens, writes and renames omit the system's reason. Please make these errors name the file that really failed and say why where a reason is known. Failures of the final read-back check should be recognisable as such. Which conversions succeed must not change.

The error string is the only thing a conversion gives back besides false, and ConvertToSfx is reached from the command handling in Unlha.cpp, which passes its own error string in. A wrong or thin message there leaves the user with nothing else to go on, so I treat the text as part of what this code has to get right.

The worst case is in Append. It returns false when ReadAt delivers 0 bytes, when Write fails, and when source.failed() is true at the end. The caller chains two Append calls with out->Sync() and turns any false into "cannot write " plus the temporary name. Three different troubles in three different files therefore end in one sentence, and for two of the three troubles that sentence is false.

Take an archive /bak/TARVO3.LZH on a failing disk and a temporary file /bak/sfx0123456789ab. Today a read error in the middle of the archive gives "cannot write /bak/sfx0123456789ab", so the user looks for free space or permissions in the target folder. With the new Append the message starts with "cannot read /bak/TARVO3.LZH", followed by the system's text, which on Linux is probably "Input/output error". If the disk is full instead, the message still starts with "cannot write /bak/sfx0123456789ab", but now the system's reason follows.

Append has to know both file names to do this, because neither ByteSource nor ReadWriteFile offers a path. I pass the names in together with a reason pointer. The alternative is an enum result that the caller translates, but then the caller needs a translation for the stub and another for the archive. It would also sit further from the failing call, which matters for the next point.

platform::LastErrorText describes the last failed call of the platform layer on the current thread, so it must be asked before anything else can fail. This is why source.failed() is tested right after each ReadAt and no longer only after the loop. A partial read that also sets the failure flag used to be written out before the function returned false at the end. Now it stops at once, and the result is still false.

A ReadAt that returns 0 without failed() is not a system error. ByteSource defines it as the end of the data, and the loop only runs while offset is below Size(), which is the size when the file was opened. The file has therefore shrunk in the meantime. I say exactly that and do not consult LastErrorText, because any text it returned would belong to some older failure.

The same danger of an old error exists when an input cannot be opened. FileSource::Open returns nullptr both for a system failure and for something that is no regular file, and in the second case there may be no system error at all. I take the system text first, then ask platform::KindOf. A folder is reported as a folder and a device or FIFO as not a regular file, while a missing or regular path keeps the system text. The order matters because KindOf may make failing calls of its own.

For a stub path /tmp/missing.STB that does not exist, the present message is "cannot read the extractor stub /tmp/missing.STB" and nothing more. The new one has the same beginning, then a colon and the system's words, probably "No such file or directory" on Linux. If the archive path is a folder /bak/old, the message changes from "cannot read /bak/old" to "cannot read /bak/old: it is a folder".

The first header check also discards information. ReadHeader fills reason, yet the message is only "not an LZH archive: " plus the path. A read error counts as a bad header for the parser, so an unreadable sector is presented as a wrong file type. I check archive->failed() first and report a read failure in that case. Otherwise the header reason is appended. ReadHeader clears its error at the end of an archive, so an empty file, or one starting with a 0 byte, still gives the bare sentence without a dangling colon.

That optional tail appears at almost every failure point, so one small helper joins a sentence and its reason and leaves the sentence alone when the reason is empty. LastErrorText is documented as empty when there is no error, so this case is real. Using the same form everywhere also keeps the existing beginnings intact, which protects anybody who searches the message for a path or for its opening words.

The read-back check needs a different kind of clarity. At present the text from ArchiveReader is passed on as it is, and the sentence "the self-extracting archive does not check" is only a fallback for an empty reason. A user who gets a bare remark about a checksum cannot tell which step produced it. I move the check into its own function, open every failure of it with that sentence, and put the specific reason after it. The case where the archive does not start at the stub's size keeps its own explanation behind the same opening.

Moving the check into a function also keeps the lifetime of the reader right. Today the reader is destroyed at the end of its block, before MakeExecutable and ReplaceFile run. In a separate function it is destroyed on return, so no additional handle on the temporary file is open during the rename. The object in out stays alive across the rename as before, because it marks the file as in use. I keep reading by path through OpenFile, since the way of verifying is not what is wrong here.

The remaining steps are direct. Creating the temporary file, Sync, MakeExecutable and ReplaceFile each fail through the platform layer, so their existing sentences get LastErrorText appended immediately. These texts are stored in reason before platform::DeleteFile removes the temporary file, so a failing deletion cannot replace the real cause. Each way to a false ok now sets a non-empty reason, and the fallback in the final return is no longer needed.

A test should pin down the parts that do not depend on the system's wording. A missing stub must give a message that starts with the present sentence and its path. A folder given as the archive must be reported as a folder. An archive whose first header is valid but whose member data is damaged must fail with the read-back sentence at the front, and any older .EXE must stay as it was. Mid-copy read errors are hard to provoke with real files, so that branch probably has to be checked by reading. The system's own words should not be compared, because they differ between Windows and Linux.

@@ -29,14 +29,45 @@
   return sep == std::string::npos ? 0 : sep + 1;
 }
 
-bool Append(platform::ReadWriteFile& out, ByteSource& source) {
+// The message `what`, followed by the reason `why` when one is known.
+std::string Because(const std::string& what, const std::string& why) {
+  return why.empty() ? what : what + ": " + why;
+}
+
+// Why `path` could not be opened for reading; call it right after the attempt. A folder or a
+// device is refused without an error of the system, whose last one may then be an older one.
+std::string WhyNotOpened(const std::string& path) {
+  // Taken first: KindOf may fail in calls of its own.
+  const std::string system_reason = platform::LastErrorText();
+  switch (platform::KindOf(path)) {
+    case platform::FileKind::kFolder:
+      return "it is a folder";
+    case platform::FileKind::kOther:
+      return "it is not a regular file";
+    case platform::FileKind::kMissing:
+    case platform::FileKind::kRegular:
+      break;
+  }
+  return system_reason;
+}
+
+// Appends all of `source` (the file `from`) to `out` (the file `to`). On failure `*reason` says
+// which of the two files failed, and why.
+bool Append(platform::ReadWriteFile& out, const std::string& to, ByteSource& source,
+            const std::string& from, std::string* reason) {
   std::vector<uint8_t> buf(64 * 1024);
   for (uint64_t offset = 0; offset < source.Size();) {
     const size_t got = source.ReadAt(offset, buf.data(), buf.size());
-    if (got == 0 || !out.Write(buf.data(), got)) return false;
+    if (source.failed()) {
+      return Fail(reason, Because("cannot read " + from, platform::LastErrorText()));
+    }
+    if (got == 0) return Fail(reason, from + " became shorter while it was read");
+    if (!out.Write(buf.data(), got)) {
+      return Fail(reason, Because("cannot write " + to, platform::LastErrorText()));
+    }
     offset += got;
   }
-  return !source.failed();
+  return true;
 }
 
 // A temporary file of a conversion that was killed before its rename. Held in use while a
@@ -49,6 +80,21 @@
   }
 }
 
+// Reads the finished file `path` back: the archive must be found right after the `stub_size`
+// bytes of the stub, and every member's CRC must be right.
+bool Check(const std::string& path, uint64_t stub_size, std::string* reason) {
+  const std::string what = "the self-extracting archive does not check";
+  std::string why;
+  auto reader = ArchiveReader::OpenFile(path, &why);
+  if (!reader) return Fail(reason, Because(what, why));
+  if (reader->start() != stub_size) {
+    // Something in the stub reads as a header: every reader would stop there.
+    return Fail(reason, Because(what, "the archive is not found right after the stub"));
+  }
+  if (!reader->TestAll(&why)) return Fail(reason, Because(what, why));
+  return true;
+}
+
 }  // namespace
 
 std::string SfxStubPath(bool gui) {
@@ -83,14 +129,23 @@
 bool ConvertToSfxWithStub(const std::string& archive_path, const std::string& stub_path,
                           std::string* error) {
   auto stub = FileSource::Open(stub_path);
-  if (!stub) return Fail(error, "cannot read the extractor stub " + stub_path);
+  if (!stub) {
+    return Fail(error,
+                Because("cannot read the extractor stub " + stub_path, WhyNotOpened(stub_path)));
+  }
   auto archive = FileSource::Open(archive_path);
-  if (!archive) return Fail(error, "cannot read " + archive_path);
+  if (!archive) {
+    return Fail(error, Because("cannot read " + archive_path, WhyNotOpened(archive_path)));
+  }
   {
     // Only a plain, intact archive is converted.
     std::string reason;
     const auto first = ReadHeader(*archive, 0, &reason);
-    if (!first) return Fail(error, "not an LZH archive: " + archive_path);
+    // A disk error says nothing about what the file is.
+    if (!first && archive->failed()) {
+      return Fail(error, Because("cannot read " + archive_path, platform::LastErrorText()));
+    }
+    if (!first) return Fail(error, Because("not an LZH archive: " + archive_path, reason));
   }
   const std::string output = SfxOutputPath(archive_path);
   // A read-only .EXE is left alone, as Windows refuses to replace it: the user protected it.
@@ -106,30 +161,28 @@
     temp = platform::TemporaryFileName(folder, kSfxTemporaryPrefix);
     out = platform::ReadWriteFile::CreateNew(temp);
   }
-  if (!out) return Fail(error, "cannot create a temporary file beside " + output);
+  if (!out) {
+    return Fail(error, Because("cannot create a temporary file beside " + output,
+                               platform::LastErrorText()));
+  }
   // From here on the temporary file is held in use until after the rename (or its removal), so a
   // conversion or add running meanwhile never sweeps it away.
   std::string reason;
-  bool ok = Append(*out, *stub) && Append(*out, *archive) && out->Sync();
-  if (!ok) reason = "cannot write " + temp;
-  if (ok) {
-    auto check = ArchiveReader::OpenFile(temp, &reason);
-    ok = check != nullptr;
-    if (ok && check->start() != stub->Size()) {
-      // Something in the stub reads as a header: every reader would stop there.
-      ok = false;
-      reason = "the archive is not found right after the stub";
-    }
-    ok = ok && check->TestAll(&reason);
-  }
+  bool ok = Append(*out, temp, *stub, stub_path, &reason) &&
+            Append(*out, temp, *archive, archive_path, &reason);
+  if (ok && !out->Sync()) {
+    ok = false;
+    reason = Because("cannot write " + temp, platform::LastErrorText());
+  }
+  ok = ok && Check(temp, stub->Size(), &reason);
   // A self-extracting archive that cannot be started is no success: on Linux the stub is run.
   if (ok && !platform::MakeExecutable(temp)) {
     ok = false;
-    reason = "cannot make " + temp + " executable";
+    reason = Because("cannot make " + temp + " executable", platform::LastErrorText());
   }
   if (ok) {
     ok = platform::ReplaceFile(temp, output);
-    if (!ok) reason = "cannot replace " + output;
+    if (!ok) reason = Because("cannot replace " + output, platform::LastErrorText());
   }
   if (ok) {
     // Renamed into place, so the new archive is the one there: a folder that cannot be flushed
@@ -140,8 +193,7 @@
     static_cast<void>(platform::DeleteFile(temp));
   }
   out.reset();
-  if (!ok)
-    return Fail(error, reason.empty() ? "the self-extracting archive does not check" : reason);
+  if (!ok) return Fail(error, reason);
   return true;
 }
 
